When the NIF in the first field of a list row is completed or refused, the cursor stays there, but the movement keys stop working and their help line on row 21 disappears. Both should remain until the field is accepted, so the user can still move or exit.

F_VALVAR1 starts by removing the action of every key in kMovementKeys and calling clearMovementLine, and only then runs F_NIF. When F_NIF returns false, F_VALVAR1 returns false too, and the form engine keeps the cursor in the field. The keys come from F_WHEVAR1, the field's pre-condition, which runs as the cursor is about to enter. Nothing enters the field again after a refusal, so nothing puts the keys or the help line back.

This is the ordinary path, because F_NIF also returns false when it merely completes the letter. Take the value "12345678" and Enter. F_NIF turns it into the right-aligned number followed by Z and returns false. Under the present lines, columns 1 to 78 of row 21 are already blank, and "-" no longer reaches F_SETKEY, so it is probably taken as an ordinary character. With the check made first, the same input leaves the keys and the line as they are. A following "-" is remembered in M_ULTIMA_T, the completed NIF passes, and killForm ends the row.

I could call F_WHEVAR1 again on the refusal path, but that would tear down and rebuild something that should not have changed. Running the NIF check before the teardown is simpler. The key removal and the blanking of the line then form one step, taken once the value is accepted, so I put them in a single helper, endMovement, in place of clearMovementLine.

A blank value skips the NIF check and still ends the form, and fields without SubCheck::Nif still do the teardown on every exit. A number of more than nine digits is refused each time, so "-" does not exit until the value is corrected or blanked. I leave M_ULTIMA_T alone on refusal: a movement key pressed before the completion still counts when Enter follows, and a later movement key replaces it. A test should pin down that keyInstalled('-') stays true and row 21 keeps its text after a completion, and that both are gone after acceptance.

@@ -24,7 +24,10 @@
 // The operation types of the related-party list, read in pieces of two.
 constexpr std::string_view kOperationTypes = "1 2 3 4 5 6 7 8 9 10111213";
 
-void clearMovementLine() {
+// Ends the movement between rows: its keys lose their action and the line that announces
+// them is blanked.
+void endMovement() {
+  for (const int k : kMovementKeys) shell::removeKey(k);
   platform::console().fill(kMovementRow, 1, kMovementRow, 78, ' ');
 }
 
@@ -47,10 +50,11 @@
 }
 
 bool F_VALVAR1(const SubField& field, std::string& value) {
-  for (const int k : kMovementKeys) shell::removeKey(k);
-  clearMovementLine();
   const bool blank = value.find_first_not_of(' ') == std::string::npos;
+  // A NIF completed or refused keeps the cursor in the field without running F_WHEVAR1
+  // again: the movement keys and their line must still be there.
   if (!blank && field.check == SubCheck::Nif && !shell::F_NIF(value)) return false;
+  endMovement();
   if (blank || shell::shellState().M_ULTIMA_T != 0) shell::killForm();
   return true;
 }
